The front-grab test, which runs once in a window and once in full screen, can miss or mishandle failures. When the picture is enlarged, its comparison with the X server's screen looks at one display pixel of each enlarged pixel, so a wrong one beside it goes unnoticed. A drawing area that starts left of or above the screen is compared outside the screenshot. A mismatch says only "false", and an assertion that ends the test early leaves the game window open. Compare the whole area, say what differs, and always close the window.

The screen comparison in `screenShows` promises more than it does. Its comment says that each pixel of the 640 by 480 drawing area is shown `scale` times over, but the loops run over the 640 by 480 frame and read the shot at `left + x * scale` and `top + y * scale` only. That is the top-left corner of each enlarged block. At scale 1 the corner is the whole block, so nothing is lost. At scale 2 three display pixels out of four are never looked at, and at scale 3 eight out of nine.

A concrete case shows the effect. Take an area at (0, 0) with scale 2 and the unshaded pattern, whose colour at (0, 0) is 0,0,8. The present loops read display pixels (0, 0), (2, 0), (4, 0) and so on along the first row. If the display showed black at (1, 0), the function would still answer true, although the enlargement is visibly broken. Walking over the display pixels instead, and mapping each one back with `(x - left) / scale`, makes (1, 0) map to frame pixel (0, 0). The result then becomes "display pixel 1,0 shows 0,0,0 instead of 0,0,8".

The bounds check has a gap as well. It compares the right and bottom ends of the area with the size of the shot, but it accepts a negative `left` or `top`. With `left` at -10, `top` at 0, scale 1 and a 1280 by 1024 shot, the right end is 630, so the check lets it through and the first read is `s.at(-10, 0)`. `ScreenShot::at` indexes its vector without checking, so that read lies before the start of the pixels. The outcome is undefined, where an ordinary failed comparison is wanted.

I do not expect a negative origin on a normal run, because the window is meant to open centred on the display. But in the windowed pass the position comes from `ws::windowBounds`, and a window manager is free to put the window elsewhere. A test helper should turn that into a readable failure. With the new check the same input gives a message that the drawing area from -10,0 to 630,480 is not all on the 1280 by 1024 screen.

The answer itself is also too thin. A failed `EXPECT_TRUE` on a bool says nothing about where the screen differs, or whether there was a shot at all. The file already compares frames through `firstDifference`, which gives an empty string for equality and a place otherwise, and checks it with `EXPECT_EQ(..., "")`. I follow that convention, so `screenShows` becomes `screenDifference`. The helper sits in an anonymous namespace, so no other file can depend on the old name.

The retry has to stay, because the X server draws a client's frame in its own time. `grabUntil` keeps taking shots until its callback is satisfied, so the callback stores the difference of the latest shot and answers whether it is empty. A frame that arrives late therefore still passes, and a frame that never arrives reports what the last decoded shot showed. The string starts as "no screen shot", which remains if no grab ever succeeds. Putting the comparison of a single shot in its own function keeps that callback short.

The stricter comparison should not reject correct output. It asks for exactly what the helper's comment already states, namely whole repetitions of each pixel. If the enlargement blended neighbouring pixels, the corner samples read today would probably already differ from this pattern, since its neighbours have different colours. The cost is more pixels per shot, `scale` squared times as many, but the function stops at the first mismatch and only a matching shot is walked to the end.

The last problem is the window's lifetime. `w` is a raw pointer, and `delete w` stands at the very end of the loop body. Each `ASSERT_TRUE` before it returns from the test on failure, starting with the one on `createGameWindow`, and then the window is never deleted. `KWindow` allows one window at a time, and in the second pass the leftover would be a full-screen one. One failure here could then spoil tests that have nothing to do with grabbing.

A `std::unique_ptr` fixes this for every way out of the body, and it needs only the `<memory>` header. I prefer it to turning the assertions into expectations, because going on without a window or a drawn frame makes no sense. It also improves the order of destruction. Today the window is deleted while `grab` is still in scope, whereas the engine asks for pictures to go before their window. Since `w` is declared first, it is now destroyed last. The window still closes at the end of each pass, before the next pass creates its own.

No new test case is needed, because the changed code is itself the check. What it has to pin down is that every display pixel of the area equals its frame pixel in both passes, and the call does that with `EXPECT_EQ` against an empty string. The other expectations in the loop body keep their meaning, as `w->` works the same through the smart pointer.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 
 #include "graphics/PatternFrame.h"
@@ -116,17 +117,41 @@
 INSTANTIATE_TEST_SUITE_P(BothTargets, GrabTest, ::testing::Values(true, false),
                          [](const ::testing::TestParamInfo<bool> &i) { return i.param ? "Rectangle" : "Texture2D"; });
 
-// The X server's picture of the 640 by 480 drawing area at (left, top),
-// each pixel shown `scale` times over, equals `frame`, once it has got there.
-bool screenShows(int left, int top, int scale, const std::vector<uint8_t> &frame) {
+// A colour as "red,green,blue", for messages.
+std::string colourText(const std::array<uint8_t, 3> &c) {
+  return std::to_string(c[0]) + "," + std::to_string(c[1]) + "," + std::to_string(c[2]);
+}
+
+// What first differs between `frame` and the shot's 640 by 480 drawing area
+// at (left, top), each pixel shown `scale` times over across and down; empty
+// when every display pixel of the area is right.
+std::string shotDifference(const ScreenShot &s, int left, int top, int scale, const std::vector<uint8_t> &frame) {
+  const int right = left + 640 * scale, bottom = top + 480 * scale;
+  if (left < 0 || top < 0 || s.width < right || s.height < bottom)
+    return "the drawing area from " + std::to_string(left) + "," + std::to_string(top) + " to " +
+           std::to_string(right) + "," + std::to_string(bottom) + " is not all on the " + std::to_string(s.width) +
+           " by " + std::to_string(s.height) + " screen";
+  for (int y = top; y < bottom; y++)
+    for (int x = left; x < right; x++) {
+      const std::array<uint8_t, 3> shows = s.at(x, y);
+      const std::array<uint8_t, 3> wanted = at(frame, (x - left) / scale, (y - top) / scale);
+      if (shows != wanted)
+        return "display pixel " + std::to_string(x) + "," + std::to_string(y) + " shows " + colourText(shows) +
+               " instead of " + colourText(wanted);
+    }
+  return "";
+}
+
+// The same for what the X server shows, given time to get there: empty once
+// it shows `frame`, else what was wrong with the last shot.
+std::string screenDifference(int left, int top, int scale, const std::vector<uint8_t> &frame) {
+  std::string difference = "no screen shot";
   ScreenShot shot;
-  return shot.grabUntil([&](const ScreenShot &s) {
-    if (s.width < left + 640 * scale || s.height < top + 480 * scale) return false;
-    for (int y = 0; y < 480; y++)
-      for (int x = 0; x < 640; x++)
-        if (s.at(left + x * scale, top + y * scale) != at(frame, x, y)) return false;
-    return true;
+  shot.grabUntil([&](const ScreenShot &s) {
+    difference = shotDifference(s, left, top, scale, frame);
+    return difference.empty();
   });
+  return difference;
 }
 
 // Errors the GL holds now, as a list; empty when none.
@@ -139,7 +164,9 @@
 TEST(GrabFront, GivesTheFrameLastShownInAWindowAndInTheCoveringFullScreen) {
   for (bool fullScreen : {false, true}) {
     SCOPED_TRACE(fullScreen ? "full screen" : "window");
-    KWindowGL *w = (KWindowGL *)KVyk::createKWindow(K_OPENGL, false);
+    // Closed however the pass ends, a failed assertion included, and after
+    // the pictures declared below it.
+    std::unique_ptr<KWindowGL> w((KWindowGL *)KVyk::createKWindow(K_OPENGL, false));
     ASSERT_TRUE(w->createGameWindow(640, 480, 32, !fullScreen, "grab"));
     w->setWorldView(0, 0, 0, 1, true);
     ASSERT_TRUE(drawPatternFrame());
@@ -159,7 +186,7 @@
     } else {
       ws::windowBounds(w->getWindowHandle(), &left, &top, &width, &height);
     }
-    EXPECT_TRUE(screenShows(left, top, scale, shown));
+    EXPECT_EQ(screenDifference(left, top, scale, shown), "");
 
     // The next frame is being drawn, and differs everywhere.
     ASSERT_TRUE(drawPatternFrame(1));
@@ -180,7 +207,6 @@
     }
     EXPECT_EQ(firstDifference(redrawn(grab), shown), "");
     grab.freePicture();
-    delete w;
   }
 }
 
